The round-trip benchmark only measures calls with almost no arguments: an empty object during warm-up, then an object holding one number. Real commands carry more, and nothing shows how the shell's channel compares with a raw script message as the arguments grow.

Let a run be started with `--payload=BYTES`, so that the warm-up and measured calls of both pages also carry a text of that size, up to 1 MiB. The output should state the payload when there is one. A bad value should stop with a usage message and exit status 2. Without the option, the run should measure what it does today.

The benchmark builds two pages that do the same work over different channels. `shell_page_script` awaits `ipc.invoke('bench_echo', ...)`, and `raw_page` awaits `h.postMessage(...)`. Each makes 200 warm-up calls with `{}` and then `kCalls` measured calls with `{ i }`. Both arguments are literals inside the script text, so the size of a message is fixed at build time.

That makes the result a statement about the smallest possible call. The JSON form of the first measured argument, `{"i":0}`, is seven bytes. The fixed cost of a call dominates at that size, and anything that grows with the arguments, such as encoding, copying or parsing, hardly shows. The shell's channel and WebKit's own message path probably handle larger arguments differently, so the ratio at seven bytes says little about the ratio at a few kilobytes.

I want the size to be a run-time choice, because the interesting use is to run the same binary at several sizes and compare the figures. A second constant beside `kCalls` would need a rebuild for each size. A fixed sweep over sizes inside one run would need several sets of gaps and several reports, which is a much larger change to a program that makes one comparison per run.

Both pages have to carry the same text, or the ratio means nothing. I therefore put the decision in one helper, `extra_arguments`, which returns a script expression: `{}` for no payload, and an object with a `text` member otherwise. Each page stores the result in `extra` and spreads it into its calls, so the warm-up sends `{ ...extra }` and the measured loop sends `{ i, ...extra }`.

The warm-up gets the text too. Its purpose is to bring the path under test to a steady state, and a warm-up with empty objects would leave the first large messages to do that inside the measured part. Spreading into a new object for each call also means that no call shares its argument object with another, as is the case with the literals today.

The text is built in the page with `'x'.repeat(N)` instead of being written into the script from C++. With a literal, the brotli-packed `bench.js` and the raw HTML string would both grow with the payload, and the pages would have up to a megabyte of source to parse. With `repeat`, the script grows by a few digits at most. The text is created once, before the first call, so its construction is not part of any measured gap. It is plain ASCII and needs no escaping, so each character takes one byte in JSON.

Take `--payload=4096` as an example. Under the present lines, `main` hands the argument to `make_desktop_platform` and the pages ignore it, so the first measured call still sends `{ i: 0 }`. Under the new lines, `extra` is `{ text: 'x'.repeat(4096) }` and the first measured call sends `i` together with 4,096 characters. Its JSON form is 4,113 bytes: the text plus 17 bytes of braces, names and punctuation.

With no option, `take_payload` gives 0 and `extra` is `{}`. Spreading an empty object adds no members, so the calls are `{}` and `{ i }` as before. The spread itself is a tiny extra step in the page, but it occurs in both pages alike and is negligible beside a trip between processes. The extra output line is printed only for a payload above zero, so the default output keeps its present form.

The answers stay as they are, and only the request grows. Echoing the text back would measure two directions at once and make it harder to tell which one costs more. It would also depend on how the shell presents the arguments in `Invoke::payload`, which is either JSON or raw bytes. Larger answers are a separate question, and the usage text at the top of the program says plainly that it is the calls that carry the text.

Parsing needs some care because `argv` is shared with the platform. The desktop back end accepts `--automation` through the same array, so I cannot reject unknown arguments as if this program owned them all. `take_payload` removes its own option, keeps the others in order, updates `argc` and restores the null terminator. Starting the loop at index 0 keeps the program name through the same path and stays in bounds even when `argc` is 0.

A mistyped size must not quietly produce figures for a different size. `std::from_chars` on an unsigned type refuses an empty value and a minus sign, and it reports overflow. Comparing its stop position with the end of the argument refuses `4k`, which would otherwise be read as 4. A bare `--payload` is refused as well, because somebody who writes `--payload 4096` would otherwise get a run without a payload. These cases give a usage line on stderr and status 2, which is distinct from the status 1 used when there is no display. The check runs before the platform is created, so it needs no display.

I also want an upper bound. At 1 MiB per call, the 10,200 calls of one page already move about 10.7 GB, and at that point the run measures bulk copying more than calls. `kMaxPayload` is therefore 1,048,576, and that value itself is accepted. Making the call count adjustable would be another way to keep large runs short, but the percentile code probably assumes a healthy number of gaps, so I leave `kCalls` alone.

The payload has to reach three places: the `Pages` constructor, `run_raw` and the final output. I pass it as a parameter instead of adding a global, since every step of the path is a direct call from `main`. The payload line goes just before the ratio, so the ratio stays the last line. The 1.30 goal was probably set for the small message. I do not invent another goal for larger ones, and the payload line tells a reader which kind of run the ratio belongs to.

The program is a benchmark, so I would check it by running it. A run without the option should print the same three lines as now, and `--payload=4096` should add the payload line before the ratio. `--payload=0` should behave like no option, while `--payload=`, `--payload=-1`, `--payload=4k`, `--payload=1048577` and a bare `--payload` should each give the usage line and status 2. `--automation` combined with a payload should still reach the platform.

@@ -1,14 +1,21 @@
 // Measures the command round trip through the shell's channel (p50 and p99 over 10,000 calls) in
 // a real web view, beside a raw WebKit script-message round trip in the same process.
-// Run under a display: xvfb-run -a build/bench/bench_roundtrip
+// Run under a display: xvfb-run -a build/bench/bench_roundtrip [--payload=BYTES]
+// With --payload the warm-up and measured calls of both pages also carry a text of BYTES
+// characters, so that runs at several sizes show how the round trip grows with the arguments.
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/app.hpp"
@@ -23,25 +30,41 @@
 // compares the two medians, so it needs both reports to have run.
 constexpr int kCalls = 10000;
 
-std::string shell_page_script() {
+// The largest text a call may carry. At this size the 10,200 calls of one page already move more
+// than 10 GB, and the run measures copying more than calls.
+constexpr std::size_t kMaxPayload = 1024 * 1024;
+
+// A script expression for the members that both pages add to their warm-up and measured calls.
+// Without a payload it is empty, which leaves the calls at {} and { i }. The page builds the text
+// itself, once, so the script stays small; it is ASCII, so a character is one byte in JSON.
+std::string extra_arguments(std::size_t payload) {
+  if (payload == 0) return "{}";
+  return "{ text: 'x'.repeat(" + std::to_string(payload) + ") }";
+}
+
+std::string shell_page_script(std::size_t payload) {
   return std::string() + R"JS(
 (async () => {
   const ipc = window.__LUMORA_IPC__;
-  for (let i = 0; i < 200; i++) await ipc.invoke('bench_echo', {});
+  const extra = )JS" +
+         extra_arguments(payload) + R"JS(;
+  for (let i = 0; i < 200; i++) await ipc.invoke('bench_echo', { ...extra });
   for (let i = 0; i < )JS" +
-         std::to_string(kCalls) + R"JS(; i++) await ipc.invoke('bench_echo', { i });
+         std::to_string(kCalls) + R"JS(; i++) await ipc.invoke('bench_echo', { i, ...extra });
   await ipc.invoke('bench_report', {});
 })();
 )JS";
 }
 
-std::string raw_page() {
+std::string raw_page(std::size_t payload) {
   return std::string("<!doctype html><script>") + R"JS(
 (async () => {
   const h = window.webkit.messageHandlers.bench;
-  for (let i = 0; i < 200; i++) await h.postMessage({});
+  const extra = )JS" +
+         extra_arguments(payload) + R"JS(;
+  for (let i = 0; i < 200; i++) await h.postMessage({ ...extra });
   for (let i = 0; i < )JS" +
-         std::to_string(kCalls) + R"JS(; i++) await h.postMessage({ i });
+         std::to_string(kCalls) + R"JS(; i++) await h.postMessage({ i, ...extra });
   await h.postMessage({ report: true });
 })();
 </script>)JS";
@@ -60,11 +83,11 @@
 
 class Pages : public shell::AssetTable {
  public:
-  Pages() {
+  explicit Pages(std::size_t payload) {
     // The script sits in a file of its own because the policy set in main, script-src 'self',
     // blocks inline scripts.
     files_["/index.html"] = pack("<!doctype html><script type=module src=/bench.js></script>");
-    files_["/bench.js"] = pack(shell_page_script());
+    files_["/bench.js"] = pack(shell_page_script(payload));
   }
   std::optional<std::span<const std::uint8_t>> find(std::string_view key) const override {
     auto it = files_.find(std::string(key));
@@ -124,7 +147,7 @@
   return TRUE;
 }
 
-void run_raw() {
+void run_raw(std::size_t payload) {
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   // The handler must be registered before the page loads, as its script looks up
   // messageHandlers.bench at once.
@@ -135,21 +158,53 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(ucm);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), raw_page().c_str(), "https://bench.invalid/");
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), raw_page(payload).c_str(),
+                            "https://bench.invalid/");
   gtk_main();
   gtk_widget_destroy(window);
 }
 
+// Takes --payload=BYTES out of argv, since the arguments that remain are the platform's. Gives 0
+// when the option is absent, and nothing when its value is not a whole number from 0 to
+// kMaxPayload. When the option is repeated, the last value counts.
+std::optional<std::size_t> take_payload(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--payload=";
+  std::size_t payload = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    std::string_view arg = argv[i];
+    // Without the equals sign the size would go unread and the run would carry no payload.
+    if (arg == "--payload") return std::nullopt;
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data(), end, payload);
+    if (error != std::errc{} || stop != end || payload > kMaxPayload) return std::nullopt;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return payload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto payload = take_payload(argc, argv);
+  if (!payload) {
+    std::fprintf(stderr, "usage: bench_roundtrip [--payload=BYTES], BYTES from 0 to %zu\n",
+                 kMaxPayload);
+    return 2;
+  }
   auto platform = shell::make_desktop_platform(argc, argv);
   if (!platform) {
     std::fprintf(stderr, "bench_roundtrip needs a display\n");
     return 1;
   }
   // Static, so the table outlives the app, which holds a pointer to it through the context.
-  static Pages pages;
+  static Pages pages(*payload);
   shell::Context context;
   context.info = {"Bench", "0", "com.example.lumora-bench", "", ""};
   context.assets = &pages;
@@ -184,7 +239,8 @@
   // Destroys the shell's app before the raw run, so the two are not alive together. run_raw does
   // not initialise GTK itself and relies on the platform made above having done so.
   app.value().reset();
-  run_raw();
+  run_raw(*payload);
+  if (*payload > 0) std::printf("payload %zu bytes in each call\n", *payload);
   std::printf("p50 ratio %.2f x the raw message, goal <= 1.30 x\n",
               shell_gaps.at(0.5) / raw_gaps.at(0.5));
   return 0;
